Switching a headset or restarting the sound server can move the default source and sink several times within a moment. Today the watch calls back for every intermediate answer, so listeners react to devices that are default only briefly. Report such a burst once, after the defaults have been quiet for about 200 ms, and no later than about a second after its first change even if they keep moving. A default that moves away and comes back must still be reported. A callback that throws for the source must not cost the sink its notification.

The present compare treats each server answer as final. It checks the new source and sink names against known_source_ and known_sink_, stores them, and calls callback_ in the same pass for each of the three roles. Nothing relates one answer to the next, so the number of calls follows the number of intermediate states the server passes through, not the number of switches the user makes.

Those intermediate states are ordinary. When a device goes away, a sound server typically falls back to another one, and the source and the sink are usually handled one after the other. A restarting server probably brings its devices up gradually too, and its first answer after a reconnect is compared with the names known before the loss. Each step that changes a name reaches the listener as a real change of default.

Take source A and sink X as known, with three answers: B and X at 0 ms, B and Y at 30 ms, A and Y at 60 ms. The present lines make three Capture calls, then three Render calls, then three Capture calls, nine in all. The first three announce a source that is replaced 60 ms later. A listener that reopens a stream on such a notice, as the recording engine probably does, would do that work for B and then again for A.

What I want is for differences to be collected and reported when the defaults have stopped moving. The comparison with the last known names stays in compare, but instead of calling out it marks the flow as unreported and sets a timer 200 ms ahead. Another difference moves that timer. In the example the last difference comes at 60 ms, so the report runs at about 260 ms with three Capture and three Render calls, six instead of nine.

A simpler design would delay the query itself, or compare only the last answer of a burst with the last reported names. I decide against both because of the source in the example, which ends at A where it began. Comparing only the ends would say nothing about it, although the device may have disappeared and returned under the same name, and a stream opened on it before may be dead. The present code does call back in that case, so I keep that guarantee: the unreported mark stays set once any answer differs, even if a later answer restores the old name.

A timer that moves with every difference has a known weakness: defaults that keep changing could postpone the report forever. So the first unreported difference also fixes a latest time, one second ahead, and the timer never goes past it. With a change every 150 ms starting at 0, the change at 900 ms finds 100 ms left, so the timer is set 100 ms ahead rather than 200 and the report comes at about 1000 ms. If the loop runs late and that time has already passed, the remaining time is zero and the timer fires at once. The next difference after a report starts a new second.

Only a difference moves the timer. An answer that repeats the known names leaves it alone, so server change events that concern neither default do not delay a pending report. The very first answer still only sets the baseline, because a flow without a known name cannot have changed, and so it sets no timer either.

The known name and the unreported mark belong to the same flow, so I put them in one small struct and keep one instance for capture and one for render. The present comment has to explain that both optionals are set together because compare tests only one before reading both. With each flow testing its own known name, that dependency disappears. Both flows must be updated before I decide whether to set the timer: calling the helper inside a short-circuiting condition would skip the sink whenever the source had changed.

The retry code already knows how to set a timer or move an existing one, and the settle timer needs the same steps. I turn that into a helper that takes the timer, the delay and the handler, and let schedule_retry use it with the 500 ms it waits today. The two timers must remain separate objects, since a reconnect and a report can both be pending and neither should move the other. For the latest report time I use pa_rtclock_now, so that a change to the wall clock does not stretch or shrink the one-second limit.

Threading does not change. The settle timer belongs to the same main loop, so the report and the callback run on the loop thread, and the marks and known names need no lock. The report clears the marks and the latest time before it makes any call, so its state is already consistent when foreign code runs.

Merging makes the exception handling matter more. At present one try block covers both calls of a role, so a Capture call that throws skips the Render call for that role. If the callback throws on every Capture and both names change in one answer, the sink gets none of its three calls. Separate answers are at least isolated from each other today, but a merged report would take that isolation away. I therefore guard each call on its own, and in the same example Render is called three times.

Two lifetime cases need a decision. If the context fails while a change is waiting, the change has still happened, and the settle timer needs no context, so the report goes out as planned while the retry timer works on a new connection. If the subscription is destroyed during the wait, the report is dropped. That fits the meaning of the subscription, whose destruction ends the notifications, and the timer is freed after the loop has stopped, next to the retry timer.

The visible cost is that a single, isolated change now arrives about 200 ms later than before. For following a default device I consider that acceptable, because the alternative is acting on a device that may be replaced a moment later. The callback signature stays the same, and so does the order within a report, Capture before Render for each role. A listener that counts calls will see fewer of them for a burst.

A test against a real server should switch the source from A to B and expect one Capture call per role and no Render call. It should then switch A to B and back to A in quick succession, with each step seen by the watch, and expect exactly one Capture call per role. Further cases worth pinning are a default that keeps flipping faster than 200 ms, which must still give a report after about a second, and a callback that throws on Capture while both defaults change. Timing assertions should allow generous upper bounds, since the loop thread can be scheduled late.

@@ -1,22 +1,36 @@
 /*
  * Watches the server's default source and sink on a PulseAudio thread and calls back when either
  * changes. A context subscribes to server changes, and each change event asks for the current
- * defaults, which are compared with the last known ones. When the context fails, a timer replaces
- * it, so the watch outlives a server that is missing or restarts. After start, the context, timer
- * and known names are touched only on the loop thread, until the destructor has stopped it.
+ * defaults, which are compared with the last known ones. Differences are collected until the
+ * defaults have been quiet for a moment, and are then reported together. When the context fails, a
+ * timer replaces it, so the watch outlives a server that is missing or restarts. After start, the
+ * context, timers and known names are touched only on the loop thread, until the destructor has
+ * stopped it.
  */
 #include "pulse_watch.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brindle::audio {
 
 namespace {
 
 constexpr pa_usec_t kRetryUsec = 500 * 1000;
+// A change is reported once the defaults have kept still for this long.
+constexpr pa_usec_t kSettleUsec = 200 * 1000;
+// Defaults that never keep still are reported this long after the first unreported change.
+constexpr pa_usec_t kMaxSettleUsec = 1000 * 1000;
+
+// What the watch knows of one direction's default device.
+struct FlowState {
+  std::optional<std::string> known;  // none until the first answer
+  bool unreported = false;           // has changed since the last report
+};
 
 class PulseWatch final : public DeviceSubscription {
  public:
@@ -43,6 +57,8 @@
     pa_threaded_mainloop_stop(mainloop_);
     drop_context();
     if (retry_) api_->time_free(retry_);
+    // Changes still settling go unreported: dropping the subscription ends the notifications.
+    if (settle_) api_->time_free(settle_);
     pa_threaded_mainloop_free(mainloop_);
   }
 
@@ -73,18 +89,21 @@
     context_ = nullptr;
   }
 
-  void schedule_retry() {
+  // Makes `timer` fire `delay` from now, creating it on first use. A timer that is already set
+  // moves to the new time instead of firing twice.
+  void arm_timer(pa_time_event*& timer, pa_usec_t delay, pa_time_event_cb_t on_fire) {
     struct timeval tv;
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, kRetryUsec);
-    // One timer serves all retries: a second failure before it fires moves its time instead of
-    // adding another reconnect.
-    if (retry_) {
-      api_->time_restart(retry_, &tv);
+    pa_timeval_add(&tv, delay);
+    if (timer) {
+      api_->time_restart(timer, &tv);
     } else {
-      retry_ = api_->time_new(api_, &tv, on_retry, this);
-    }
-  }
+      timer = api_->time_new(api_, &tv, on_fire, this);
+    }
+  }
+
+  // One timer serves all retries, so a second failure before it fires adds no other reconnect.
+  void schedule_retry() { arm_timer(retry_, kRetryUsec, on_retry); }
 
   static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* self = static_cast<PulseWatch*>(userdata);
@@ -104,6 +123,7 @@
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
         // The context cannot be freed inside its own callback: the retry timer replaces it.
+        // Changes waiting to be reported stay due, since the settle timer needs no context.
         self->schedule_retry();
         break;
       default: break;
@@ -114,6 +134,10 @@
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER &&
         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
       static_cast<PulseWatch*>(userdata)->query_defaults();
+  }
+
+  static void on_settled(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    static_cast<PulseWatch*>(userdata)->report_changes();
   }
 
   void query_defaults() {
@@ -129,23 +153,51 @@
                                                info->default_sink_name ? info->default_sink_name : "");
   }
 
-  // The server has one default source and one default sink, each standing for every role.
   // The first answer after a reconnect is compared with what was known before the loss.
   void compare(const std::string& source, const std::string& sink) {
-    const bool first = !known_source_;
-    // With source A and sink X known, an answer of B and X reports Capture once for each of the
-    // three roles and Render not at all. The very first answer only sets the baseline.
-    const bool source_changed = !first && *known_source_ != source;
-    const bool sink_changed = !first && *known_sink_ != sink;
-    known_source_ = source;
-    known_sink_ = sink;
+    // Both names are taken in before the test, so a changed source does not hide the sink.
+    const bool source_changed = update(capture_, source);
+    const bool sink_changed = update(render_, sink);
+    if (source_changed || sink_changed) schedule_report();
+  }
+
+  // Makes `name` the known default and returns whether it differs from the one before. The very
+  // first name only sets the baseline. The mark outlasts a return to the old name, because the
+  // device may have gone and come back in between.
+  static bool update(FlowState& state, const std::string& name) {
+    const bool changed = state.known && *state.known != name;
+    state.known = name;
+    if (changed) state.unreported = true;
+    return changed;
+  }
+
+  // Each change moves the report back, but never past the time set by the first unreported one.
+  void schedule_report() {
+    const pa_usec_t now = pa_rtclock_now();
+    if (!report_by_) report_by_ = now + kMaxSettleUsec;
+    const pa_usec_t left = *report_by_ > now ? *report_by_ - now : 0;
+    arm_timer(settle_, std::min(kSettleUsec, left), on_settled);
+  }
+
+  // The server has one default source and one default sink, each standing for every role.
+  // With source A and sink X known, answers of B and X and then A and X in one burst report
+  // Capture once for each of the three roles and Render not at all.
+  void report_changes() {
+    report_by_.reset();
+    const bool source_changed = std::exchange(capture_.unreported, false);
+    const bool sink_changed = std::exchange(render_.unreported, false);
     for (DeviceRole role : {DeviceRole::Console, DeviceRole::Multimedia, DeviceRole::Communications}) {
-      // An exception must never unwind through the sound server's library.
-      try {
-        if (source_changed) callback_(DataFlow::Capture, role);
-        if (sink_changed) callback_(DataFlow::Render, role);
-      } catch (...) {
-      }
+      if (source_changed) notify(DataFlow::Capture, role);
+      if (sink_changed) notify(DataFlow::Render, role);
+    }
+  }
+
+  void notify(DataFlow flow, DeviceRole role) {
+    // An exception must never unwind through the sound server's library. Each call is guarded by
+    // itself, so one that throws does not cost the other direction its notification.
+    try {
+      callback_(flow, role);
+    } catch (...) {
     }
   }
 
@@ -154,9 +206,11 @@
   pa_mainloop_api* api_ = nullptr;
   pa_context* context_ = nullptr;
   pa_time_event* retry_ = nullptr;
-  // Set together with known_sink_, so compare tests only this one before reading both.
-  std::optional<std::string> known_source_;
-  std::optional<std::string> known_sink_;
+  pa_time_event* settle_ = nullptr;
+  // Latest time for the pending report, on the pa_rtclock_now clock; none when nothing is pending.
+  std::optional<pa_usec_t> report_by_;
+  FlowState capture_;
+  FlowState render_;
 };
 
 }  // namespace
